The I/O trace records GPIB and serial calls into one ring of limited size. On a station that uses both, a busy serial port pushes out the few GPIB calls someone wants to read, and the reverse can happen too. Let the environment variable TOVRIN_TRACE_BUS, set to "gpib" or "serial", restrict a newly started trace to that bus. Unset or any other value records both buses, as today.

The only condition trace_record checks before it records a call is trace_on(). After that, both buses compete for the same places: when ring.written - ring.read reaches kTraceEvents, which is 512, ring.read and ring.lost go up by one and the oldest event is gone, whichever bus it came from. The GPIB and serial layers both report through this function. A program that polls a serial port in a tight loop can therefore wipe out the GPIB exchange under investigation before anyone drains the trace.

Take one GPIB write followed by 600 serial reads, with no drain in between. That makes 601 events for 512 places, so under the present lines the first 89 are dropped, the GPIB write among them, and ring.lost is 89. With TOVRIN_TRACE_BUS set to "gpib" when the trace starts, the write is the one event recorded and ring.lost stays 0. With "serial", the write is skipped, the 600 reads compete among themselves, and 88 of them are lost.

A larger ring would only delay the problem and cost static memory in every process. Filtering while draining would come too late, because the wanted event has already been overwritten by then. The choice has to be made in trace_record, before the check for a full ring, so that a skipped call neither takes a place nor counts as lost. An environment variable suits this because set_trace takes just a bool, and its callers can go on using it as they do. It also lets someone narrow the trace of an existing program without rebuilding it.

I read the variable in set_trace, inside the branch that runs when the trace goes from off to on. Looking it up for each call would add needless work to recording, and a selection that changed midway would make a trace hard to interpret. Calling set_trace(true) while the trace is already on skips that branch, so the running trace keeps its selection. The two flags need no clearing when the trace goes off: they matter only while it is on, and each new start sets both again. The comparison is exact and lower case. A misspelt value falls back to recording both buses, which is safer than an empty trace. On MSVC, std::getenv raises warning C4996, so I suppress that for the one line, in case the build treats warnings as errors.

Tests should start a trace with the variable set to "gpib", record one call of each bus and expect only the GPIB line, then do the same for "serial". They should also pin that an unknown value and an unset variable give both lines, that skipped calls never produce a loss line, and that changing the variable during a trace has no effect until the next start. The existing tests probably run with the variable unset, in which case both flags are false and recording proceeds as it does now.

@@ -1,5 +1,6 @@
 #include "core/trace_ring.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/monotonic_clock.h"
@@ -29,6 +30,28 @@
     ring.written = ring.read = ring.lost = 0;
 }
 
+// Environment variable naming the one bus to record, "gpib" or "serial";
+// unset or anything else records both.
+constexpr char kTraceBusVariable[] = "TOVRIN_TRACE_BUS";
+
+// The buses the running trace leaves out. Set at each start of a trace and
+// looked at only while it is on.
+bool skip_gpib = false;
+bool skip_serial = false;
+
+void choose_buses() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is used here, not kept
+#endif
+    const char* bus = std::getenv(kTraceBusVariable);
+    skip_gpib = bus != nullptr && std::strcmp(bus, "serial") == 0;
+    skip_serial = bus != nullptr && std::strcmp(bus, "gpib") == 0;
+}
+
+bool left_out(TraceBus bus) {
+    return bus == TraceBus::kSerial ? skip_serial : skip_gpib;
+}
+
 // Copies line (length bytes) behind the used bytes of out when it fits with
 // the terminating zero.
 bool append_line(char* out, std::size_t size, std::size_t& used, const char* line,
@@ -44,13 +67,15 @@
 void set_trace(bool on) {
     if (on && !trace_on()) {
         empty_ring();
+        choose_buses();
         ring.origin = monotonic_clock().now();
     }
     detail::trace_switch.store(on, std::memory_order_relaxed);
 }
 
 void trace_record(const TraceCall& call) {
-    if (!trace_on()) return;
+    // A call left out takes no place in the ring and is not counted as lost.
+    if (!trace_on() || left_out(call.bus)) return;
     if (ring.written - ring.read == static_cast<unsigned long long>(kTraceEvents)) {
         ++ring.read;
         ++ring.lost;
